On the option panels, a value that has been typed but not yet entered with F10 looks just like one that is already in effect, so it is easy to leave a panel believing the change was made. Once an accepted value differs from the one in effect, the panel should show which fields are changed and that F10 is still needed. These cues should go away when the old value is typed back or F10 takes the values over.

RunPanel fills texts from the settings through panel.fill, paints the panel, and then lets the user move between fields while texts collects what is typed. The values reach the settings only when F10 calls panel.take_over. Nothing in the loop remembers what panel.fill delivered, so the panel cannot tell a typed value from one in effect. Suppose a field is filled with "N" and the user types "Y" and presses Tab. The cursor moves on, and nothing but the new letter hints that the setting is still off.

The cure is to copy texts into in_effect right after panel.fill and to compare the two whenever a field has passed its check. A new ShowPending repaints every label, in DisplayHighAttr where the text differs and in DisplayLowAttr where it does not, and it writes a line on the row above the key legend. In the example, leaving the field with "Y" brightens its label and shows "Changes Are Not In Effect Until F10". Typing "N" again and leaving the field restores the label and blanks the line. I want the line as well as the colour, because a user may have given both display roles the same colour, and then the labels alone would say nothing.

I considered asking for confirmation when the user leaves with changes pending, but that adds a key press to a path where leaving without entering is a legitimate choice. A passive cue keeps every key doing what it does now. Comparing all the fields on each pass costs very little on panels this small, and it spares me a separate record of which fields were touched. Such a record would also be wrong as soon as a value is typed back.

The place of the call matters. It stands after the refusal branch, which ends in continue, so a refused value changes no cue until it is corrected. When take_over returns a field to edit again, the settings have probably not been changed, and the cues rightly stay. When take_over succeeds, the values are in effect, yet UpdateDialogue can open over the panel without repainting the frame. The line would then contradict the confirmation, so I call ShowPending with texts on both sides first, which finds no difference and clears everything. Afterwards repaint leads to a fresh fill and a fresh in_effect.

The comparison relies on fill and the field check producing the same spelling, for example two digits for a number. I believe they do, but that is worth confirming for each panel, as is that row 20 is free on each. A test should pin down four things: the line and the bright label appear after an accepted change, both go away when the old value is typed back, a refused value alone does not bring them up, and the line is gone while the F10 dialogue is open.

@@ -129,6 +129,30 @@
   ShowKeyLegend(panel.legend, kLegendRow);
 }
 
+// The line that tells of changes F10 has not taken over yet.
+constexpr std::string_view kPendingText = "Changes Are Not In Effect Until F10";
+constexpr int kPendingRow = kLegendRow - 1;
+constexpr int kPendingColumn = 23;
+
+// Shows which fields differ from the values in effect: their labels are
+// highlighted, and a line above the key legend says that F10 is still due.
+// Without a difference the labels are normal and the line is blank.
+void ShowPending(const Panel& panel, const FieldTexts& texts,
+                 const FieldTexts& in_effect) {
+  bool pending = false;
+  for (size_t i = 0; i < panel.fields.size(); ++i) {
+    const PanelField& f = panel.fields[i];
+    const bool changed = texts[i] != in_effect[i];
+    WriteAt(f.label, f.label_column, f.row,
+            Attr(changed ? DisplayHighAttr : DisplayLowAttr));
+    pending = pending || changed;
+  }
+  const std::string line = pending ? std::string(kPendingText)
+                                   : std::string(kPendingText.size(), ' ');
+  WriteAt(line, kPendingColumn, kPendingRow,
+          pending ? Attr(DisplayHighAttr) : kTerminalAttr);
+}
+
 // After F10: confirms the change and offers to write the parameter file.
 void UpdateDialogue(const Panel& panel) {
   if (panel.repaint_frame) {
@@ -156,6 +180,7 @@
   for (;;) {
     FieldTexts texts(panel.fields.size());
     panel.fill(texts);
+    const FieldTexts in_effect = texts;
     PaintPanel(panel, texts);
     int index = 1;
     FieldKey = ' ';
@@ -171,6 +196,7 @@
         FieldKey = kCheckFailed;
         continue;
       }
+      ShowPending(panel, texts, in_effect);
       switch (FieldKey) {
         case kFieldKeyTab:
         case kFieldKeyEnter:
@@ -197,6 +223,9 @@
             index = again;
             FieldKey = kCheckFailed;
           } else {
+            // The values are in effect now; the dialogue may leave the
+            // panel visible around its box.
+            ShowPending(panel, texts, texts);
             UpdateDialogue(panel);
             repaint = true;
           }
